The local settings dialog spells out which control belongs to which setting twice: once when it fills the controls and again when OK stores them. Nothing ties the two lists together, so a forgotten or crossed line compiles, and the dialog then shows one setting and stores another. State the pairing of control and setting in one place for the check boxes, the gain sliders, the auto-hide period and the audio renderer, and have both directions rely on it. What the operator sees, the values stored and the order of storing must stay the same.

The dialog moves ten integer settings between CClientSettings and its widgets. OnInitDialog reads them with getters such as getAGC and getAutoHide, and OnOK writes them back with the matching setters. Each direction names the control id on its own, so the knowledge that kAutoHideCheck belongs to the auto-hide setting exists once beside getAutoHide and once beside setAutoHide.

The weakness is that the two lists agree only by care. Every getter returns an int, every setter takes an int, and every control id is an int, so the compiler accepts any combination. If OnOK read setAutoHide(checked(kAutoStartCheck)), the program would build, the dialog would open correctly, and OK would silently store the wrong choice. Leaving a line out of OnOK is just as quiet: the box shows the setting, and the operator's change is lost.

The lists are also hard to compare by eye, because they run in different orders. OnInitDialog handles kAutoHideCheck before kOnTopCheck, while OnOK stores always-on-top before auto-hide. The gain levels are arguments of initGainControl in one method and separate setMaxAGC and setMaxOutputAGC calls in the other. Anyone who adds a check box has to find two places of different shape.

I want one description per setting that holds the control id, the getter and the setter. A small struct, SettingControl, does this with two pointers to member functions of CClientSettings. The signatures are uniform, int () const for reading and void (int) for writing, so no casts or wrappers are needed. Two short members, load and store, hide the member-pointer call syntax from the dialog's methods.

The gain controls need a little more, since each has a check box and a slider, and initGainControl takes both ids and both values in one call. I describe such a pair as a GainControl made of two SettingControl values, active and level. The four remaining check boxes form the plain array kOptionChecks. The period and the renderer become the single constants kAutoHidePeriod and kAudioRenderer.

A single table of all ten settings is tempting, but the widgets differ. A check box yields 0 or 1, a slider yields its value, the period is parsed from text, and the renderer comes from the item data. One table would need a kind field and a switch, or conversion functions in every row, and the special comments on the period and the renderer would lose their place. Grouping by widget keeps each conversion where it is now and shares only the pairing.

Another way would be for OnInitDialog to build a list of store actions as it fills the controls, and for OnOK to run them. That needs state in the class, so its declaration would have to change, and it hides what OK does behind closures created elsewhere. Constant tables need no state and can be read on their own. Writing each change to the settings at once from the widgets' signals is not an option either, because Cancel must store nothing.

The order of storing deserves care. The comment above OnOK says that the setters change live settings one by one, and that a polling thread may meet new values beside old ones. Today both gain switches go first, then always-on-top, auto-hide, autostart and start-minimized, and then both gain levels. I keep this sequence with three loops: the active halves of kGainControls, then kOptionChecks, then the level halves. Storing each switch together with its level would save a loop, but it would alter the sequence without need.

The order of filling does change slightly: always-on-top is now shown before auto-hide, because kOptionChecks follows the order of storing. These are two independent setChecked calls made while the dialog is being initialised, and nothing in that block connects the two boxes. The operator therefore sees the same dialog.

Take stored settings where AGC is 1 with level 7, auto-hide is 2 and always-on-top is 0. Under the present lines initGainControl receives 1 and 7, the auto-hide box is checked because 2 differs from 0, and the on-top box is clear. If the operator moves the AGC slider to 4, clears its box and presses OK, the calls are setAGC(0), setAlwaysOnTop(0), setAutoHide(1) and setMaxAGC(4), among the others. Under the new lines the loops pass the same values in the same sequence, including the reduction of auto-hide from 2 to 1.

The period and the renderer keep their corner cases. With "45" in the period edit, both versions pass 45 to setAutoHideTime. With "abc", decimalOrZero gives 0 in both, and the setter raises it to 1. The renderer is still looked up with findData on the stored number, and a selection of -1 still passes -1 to setAudioRenderer, which turns it into 0. Only the way to the getter and the setter changes, so the comments beside these conversions remain true.

The parallel port stays outside the tables. Its name and address live in the CLptPort object, they are not an int getter and setter of CClientSettings, and reopen does more than assign a value. Forcing the port into SettingControl would need another layer for one user. Its block also remains between the gain levels and the period in OnOK, exactly where it runs now, which is one more reason not to store everything in a single loop.

The tables can be constexpr, because addresses of member functions are constant expressions and SettingControl is an aggregate. They belong in the unnamed namespace after the control ids that they use, so nothing is added to the class. The signature of initGainControl stays as declared, and only its arguments come from the table. The getters and setters are plain, non-overloaded members, so taking their addresses is unambiguous. A new check box then needs its id and one row in kOptionChecks.

A test should pin down the pairing itself, since that is what the tables now carry. It can give the settings distinct values, open the dialog and press OK untouched, then compare every value. After that it should flip one check box at a time and require that exactly the matching setting changes, which also catches two rows crossed consistently when the widget is looked up by its id. A period of "abc" ending as 1 and distinct positions for the two gain sliders complete the useful cases.

@@ -45,6 +45,49 @@
 // address, the others get a fixed one.
 constexpr int kLpt3Item = 2;
 
+// One whole-number setting and the control that edits it. OnInitDialog shows the setting and OnOK
+// stores it through the same entry, so the two cannot disagree about which control belongs to it.
+struct SettingControl {
+    int controlId;
+    int (CClientSettings::*get)() const;
+    void (CClientSettings::*set)(int);
+
+    int load(const CClientSettings& settings) const { return (settings.*get)(); }
+    void store(CClientSettings& settings, int value) const { (settings.*set)(value); }
+};
+
+// A gain control: the check box that switches it on and the slider that holds its level.
+struct GainControl {
+    SettingControl active;
+    SettingControl level;
+};
+
+constexpr GainControl kGainControls[] = {
+    {
+        {kAgcCheck, &CClientSettings::getAGC, &CClientSettings::setAGC},
+        {kAgcSlider, &CClientSettings::getMaxAGC, &CClientSettings::setMaxAGC},
+    },
+    {
+        {kOutputAgcCheck, &CClientSettings::getOutputAGC, &CClientSettings::setOutputAGC},
+        {kOutputAgcSlider, &CClientSettings::getMaxOutputAGC, &CClientSettings::setMaxOutputAGC},
+    },
+};
+
+// The check boxes that stand alone, in the order in which OnOK stores them. A new one needs its
+// control id and a line here.
+constexpr SettingControl kOptionChecks[] = {
+    {kOnTopCheck, &CClientSettings::getAlwaysOnTop, &CClientSettings::setAlwaysOnTop},
+    {kAutoHideCheck, &CClientSettings::getAutoHide, &CClientSettings::setAutoHide},
+    {kAutoStartCheck, &CClientSettings::getAutoStart, &CClientSettings::setAutoStart},
+    {kMinimizedCheck, &CClientSettings::getStartMinimized, &CClientSettings::setStartMinimized},
+};
+
+// These two are the only ones of their kind of widget; the methods convert their values in place.
+constexpr SettingControl kAutoHidePeriod = {
+    kPeriodEdit, &CClientSettings::getAutoHideTime, &CClientSettings::setAutoHideTime};
+constexpr SettingControl kAudioRenderer = {
+    kRendererList, &CClientSettings::getAudioRenderer, &CClientSettings::setAudioRenderer};
+
 // The address edit holds hexadecimal digits in upper case, as the operator types them.
 class UpperCaseValidator final : public QValidator {
 public:
@@ -93,18 +136,19 @@
 }
 
 bool CLocalSettingsDialog::OnInitDialog() {
-    initGainControl(kAgcCheck, kAgcSlider, m_settings.getAGC(), m_settings.getMaxAGC());
-    initGainControl(kOutputAgcCheck, kOutputAgcSlider, m_settings.getOutputAGC(), m_settings.getMaxOutputAGC());
-    checkBox(kAutoHideCheck)->setChecked(m_settings.getAutoHide() != 0);
-    checkBox(kOnTopCheck)->setChecked(m_settings.getAlwaysOnTop() != 0);
-    checkBox(kAutoStartCheck)->setChecked(m_settings.getAutoStart() != 0);
-    checkBox(kMinimizedCheck)->setChecked(m_settings.getStartMinimized() != 0);
+    for (const GainControl& gain : kGainControls) {
+        initGainControl(gain.active.controlId, gain.level.controlId, gain.active.load(m_settings),
+                        gain.level.load(m_settings));
+    }
+    for (const SettingControl& option : kOptionChecks) {
+        checkBox(option.controlId)->setChecked(option.load(m_settings) != 0);
+    }
 
     CLptPort& port = m_settings.getLptPort();
     QLineEdit* address = edit(kAddressEdit);
     address->setValidator(new UpperCaseValidator(address));
     address->setText(hexText(static_cast<std::uint32_t>(port.getBaseAddress())));
-    edit(kPeriodEdit)->setText(QString::number(m_settings.getAutoHideTime()));
+    edit(kAutoHidePeriod.controlId)->setText(QString::number(kAutoHidePeriod.load(m_settings)));
 
     QComboBox* ports = comboBox(kPortList);
     // A port name that the list lacks gives index -1 and no selection, which OnOK takes as leaving
@@ -114,12 +158,12 @@
     // replace the configured address with the proposed one.
     connect(ports, &QComboBox::currentIndexChanged, this, &CLocalSettingsDialog::portSelected);
 
-    QComboBox* renderers = comboBox(kRendererList);
+    QComboBox* renderers = comboBox(kAudioRenderer.controlId);
     // Each item remembers its renderer number, so the number stays right when removing an item
     // shifts the positions after it.
     for (int i = 0; i < renderers->count(); ++i) renderers->setItemData(i, i);
     if (!m_settings.isOutsideRendererPresent()) renderers->removeItem(renderers->findData(kOutsideRenderer));
-    int selected = renderers->findData(m_settings.getAudioRenderer());
+    int selected = renderers->findData(kAudioRenderer.load(m_settings));
     // A stored renderer that the list does not offer is shown as the own renderer, and OK then
     // stores that choice.
     if (selected < 0) selected = renderers->findData(kOwnRenderer);
@@ -165,15 +209,15 @@
 // The setters change the live settings one by one, so a polling thread may meet new values beside
 // old ones during this method.
 void CLocalSettingsDialog::OnOK() {
-    const auto checked = [this](int id) { return checkBox(id)->isChecked() ? 1 : 0; };
-    m_settings.setAGC(checked(kAgcCheck));
-    m_settings.setOutputAGC(checked(kOutputAgcCheck));
-    m_settings.setAlwaysOnTop(checked(kOnTopCheck));
-    m_settings.setAutoHide(checked(kAutoHideCheck));
-    m_settings.setAutoStart(checked(kAutoStartCheck));
-    m_settings.setStartMinimized(checked(kMinimizedCheck));
-    m_settings.setMaxAGC(slider(kAgcSlider)->value());
-    m_settings.setMaxOutputAGC(slider(kOutputAgcSlider)->value());
+    const auto storeCheck = [this](const SettingControl& check) {
+        check.store(m_settings, checkBox(check.controlId)->isChecked() ? 1 : 0);
+    };
+    // All check boxes are stored before the gain levels.
+    for (const GainControl& gain : kGainControls) storeCheck(gain.active);
+    for (const SettingControl& option : kOptionChecks) storeCheck(option);
+    for (const GainControl& gain : kGainControls) {
+        gain.level.store(m_settings, slider(gain.level.controlId)->value());
+    }
 
     CLptPort& port = m_settings.getLptPort();
     if (QComboBox* ports = comboBox(kPortList); ports->currentIndex() >= 0) port.setName(ports->currentText());
@@ -182,10 +226,11 @@
     port.reopen(orca::settings::hexOrZero(edit(kAddressEdit)->text()));
 
     // Unreadable text gives 0, which setAutoHideTime raises to 1.
-    m_settings.setAutoHideTime(orca::settings::decimalOrZero(edit(kPeriodEdit)->text()));
-    QComboBox* renderers = comboBox(kRendererList);
+    const QString period = edit(kAutoHidePeriod.controlId)->text();
+    kAutoHidePeriod.store(m_settings, orca::settings::decimalOrZero(period));
+    QComboBox* renderers = comboBox(kAudioRenderer.controlId);
     // The item data is the renderer number, not the position. Without a selection the -1 becomes 0
     // in setAudioRenderer.
-    m_settings.setAudioRenderer(renderers->currentIndex() >= 0 ? renderers->currentData().toInt() : -1);
+    kAudioRenderer.store(m_settings, renderers->currentIndex() >= 0 ? renderers->currentData().toInt() : -1);
     CNoxModuleDialog::OnOK();
 }
